The bit-for-bit comparison of weightboot_quantile with its definition passes X only as a column and P only as a row, always with four replicates. A mistake in reading the other accepted forms could therefore pass unnoticed. Please check the values for row and column X combined with row and column P, with and without prior weights, and for a B that is left out or fractional. Also pin down that a row W of the right length is refused, and that a call leaves the caller's input arrays as they were.

The strongest check here is SameBitsAsTheDefinition, because it compares every element with a plain reference down to the last bit. Its call sites, however, build X as `matrix(n, 1, x)` and P as `matrix(1, p.size(), p)` whether or not W is given, and `b` is always 4. The comparison is thorough about numbers and narrow about how the arguments arrive.

The hand-checkable test, PercentilesOnTheCumulativeWeights, has the same shape: a 4-by-1 X and a 1-by-8 P. A module that handled a column P wrongly, for example by losing its order or taking only its first element, would satisfy both tests. The shape table can catch a wrong number of columns, but it says nothing about which values fill them.

I want orientation to be one more dimension of the existing comparisons instead of a separate set of cases. X and P can each be a row or a column, which gives four combinations, so I describe them in a small table with a name for failure messages. A helper, `vec`, turns a vector into a row or a column. Both tests then loop over that table and expect the same numbers every time.

The alternative is a new test that tries a row X and a column P once, on one sample. That is shorter, but it would miss the ties, the zero prior weights and the empty percentile set that the big loop already generates. Reusing the loop costs four calls per case instead of one, and the largest inputs there are small, so I accept that.

The uniforms must not change between layouts. I therefore put the layout loop inside the `weighted` loop, after `u` and `expect` are computed, so one expected vector serves all four calls. The script is refilled before each call, and `scripted_left()` is checked after each one. A layout that draws too few values is then reported by its own name, and one that draws too many fails under strict scripting.

A concrete input shows the gap. With four uniforms of 0.3 the weights are equal, so the cumulative weights are 1/4, 1/2, 3/4 and 1. For X = 1, 2, 4, 8 and P = 100, 50, 25, 0, 75, 62.5, 12.5, 87.5, the result in ascending order of P is 1, 1, 1, 2, 3, 4, 6, 8. The value 3, for instance, belongs to 62.5, which lies halfway between the cumulative weights of 2 and 4.

Today that list is checked only for the column X and the row P. With the loop, the same eight numbers are required when P is 8-by-1 and when X is 1-by-4, in each combination. If a column P were used unsorted, the merge would see 100 first, and the output could not match the list.

The empty percentile set deserves a thought, because as a column it becomes a 0-by-1 array instead of 1-by-0. It still holds no percentile, so the expected result has no elements and nothing should be drawn. The existing guard around `script_rand` stays for that reason. I expect the module to count elements there, which is probably what it already does for the 1-by-0 form.

Sorting the percentiles and dividing them by 100 is written out inside the big loop at present. I move that into a helper named `fractions`, next to `reference`, whose `q` must be ascending. The operations are the same two in the same order, so the expected bits do not move, and the loop body stays readable with one more level of nesting.

The replicate count needs its own test. Replicate r reads uniforms r n to r n + n - 1, so a call with fewer replicates must give the first rows of a call with more. I run three replicates on five values, keep that result, and then ask for one replicate by leaving B out, one with B = 1.5, and two with B = 2.9. For each of these I script exactly the uniforms that the whole count needs.

With B = 2.9 and three percentiles the result has six values and should use 10 of the 15 uniforms. Storage is by columns, so element 3 of that result is row 1 of the second percentile and must equal element 4 of the three-replicate result. If B were rounded up to 3, strict scripting would end the call at the missing uniforms. I compare with `same_bits`, since the arithmetic for a replicate should not depend on how many others run.

The shape table also gains the same forms, because it is where the draws and destroyed arrays are counted. The added rows cover a column P with B left out, for both orientations of X, and a row X with a column P, B = 2.9 and prior weights. They go through the existing assertions unchanged, so the expected single draw of n times the number of replicates applies to them as well.

W differs from X and P in that it has to be a column even when X is a row. The message table covers a 4-by-2 and a 4-by-0 W, but not a row whose length matches X, which is the mistake a caller with row data is most likely to make. I add that case for a row X and for a column X. Both have more than one column, so both should give "W must be a column vector."

Finally, the result takes P in ascending order, so the sorting and scaling must happen away from the caller's array. The `call` helper releases its inputs along with the call, which means a test using it cannot look at them afterwards. I build the arguments with `harness::args` instead, call through `standin::call`, and compare all four arrays with what went in. P is given as 100, 0, 42, so sorting or dividing it in place would show immediately.

@@ -37,6 +37,30 @@
 }
 
 using bootstrap_reference::uniforms;
+
+// The q of `reference` for percentiles p in any order.
+std::vector<double> fractions(std::vector<double> p) {
+    std::sort(p.begin(), p.end());
+    for (double& v : p) v = v / 100;
+    return p;
+}
+
+// X and P may each be a row or a column (W is always a column): the ways to
+// pass them, which must all give the same values.
+struct layout {
+    bool x_row, p_row;
+    const char* name;
+};
+const layout layouts[] = {
+    {false, true, "X column, P row"},
+    {true, true, "X row, P row"},
+    {false, false, "X column, P column"},
+    {true, false, "X row, P column"},
+};
+
+mxArray* vec(const std::vector<double>& v, bool row) {
+    return row ? matrix(1, v.size(), v) : matrix(v.size(), 1, v);
+}
 
 // Every check comes before the host's "sort" and the first draw.
 TEST(weightboot_quantile, MessagesInTheOrderTheChecksFire) {
@@ -59,6 +83,8 @@
          "Sizes must be finite and smaller than 2^31 in magnitude."},
         {1, {matrix(4, 1), scalar(50), scalar(1), matrix(4, 2)}, "W must be a column vector."},
         {1, {matrix(4, 1), scalar(50), scalar(1), matrix(4, 0)}, "W must be a column vector."},
+        {1, {matrix(4, 1), scalar(50), scalar(1), matrix(1, 4)}, "W must be a column vector."},
+        {1, {matrix(1, 3), scalar(50), scalar(1), matrix(1, 3)}, "W must be a column vector."},
         {1, {matrix(4, 1), scalar(50), scalar(1), matrix(5, 1)}, "W must be a same size as X."},
         {1, {matrix(4, 1), scalar(50), scalar(1), matrix(1, 1)}, "W must be a same size as X."},
         {1, {matrix(1, 3), scalar(50), scalar(1), matrix(1, 1)}, "W must be a same size as X."},
@@ -91,6 +117,9 @@
         {{matrix(4, 1), matrix(1, 2), scalar(-4)}, 0, 2, 4},
         {{matrix(4, 1), matrix(1, 2), matrix(0, 0)}, 0, 2, 4},
         {{matrix(1, 4), scalar(50), scalar(2), matrix(4, 1)}, 2, 1, 4},  // a row: its values
+        {{matrix(4, 1), matrix(3, 1)}, 1, 3, 4},                         // no B: one replicate
+        {{matrix(1, 4), matrix(3, 1)}, 1, 3, 4},
+        {{matrix(1, 4), matrix(3, 1), scalar(2.9), matrix(4, 1)}, 2, 3, 4},
         {{matrix(0, 0), scalar(50), scalar(2)}, 2, 1, 0},
         {{matrix(3, 0), scalar(50), scalar(2)}, 2, 1, 0},
     };
@@ -118,11 +147,14 @@
 // exactly, and a percentile on a cumulative weight gives that value.
 TEST(weightboot_quantile, PercentilesOnTheCumulativeWeights) {
     strict_stream strict;
-    standin::script_rand({0.3, 0.3, 0.3, 0.3});
-    auto r = call(fn(), 1, {matrix(4, 1, {1, 2, 4, 8}), matrix(1, 8, {100, 50, 25, 0, 75, 62.5, 12.5, 87.5})});
-    ASSERT_FALSE(r.failed) << r.message;
-    // Sorted: 0 12.5 25 50 62.5 75 87.5 100.
-    EXPECT_EQ(standin::values(r.out[0]), (std::vector<double>{1, 1, 1, 2, 3, 4, 6, 8}));
+    const std::vector<double> x = {1, 2, 4, 8}, p = {100, 50, 25, 0, 75, 62.5, 12.5, 87.5};
+    for (const layout& l : layouts) {
+        standin::script_rand({0.3, 0.3, 0.3, 0.3});
+        auto r = call(fn(), 1, {vec(x, l.x_row), vec(p, l.p_row)});
+        ASSERT_FALSE(r.failed) << l.name << ": " << r.message;
+        // Sorted: 0 12.5 25 50 62.5 75 87.5 100.
+        EXPECT_EQ(standin::values(r.out[0]), (std::vector<double>{1, 1, 1, 2, 3, 4, 6, 8})) << l.name;
+    }
 }
 
 TEST(weightboot_quantile, SameBitsAsTheDefinition) {
@@ -137,26 +169,27 @@
         for (int i = 0; i < n; ++i) x[i] = -7 + 0.5 * i * i;
         if (n > 3) x[2] = x[1];  // a tie
         for (const auto& p : percentiles) {
-            std::vector<double> q(p);
-            std::sort(q.begin(), q.end());
-            for (double& v : q) v = v / 100;
+            const std::vector<double> q = fractions(p);
             const int b = 4;
             const auto u = uniforms(size_t(n) * b, ++seed);
             std::vector<double> w(n);
             for (int i = 0; i < n; ++i) w[i] = (i % 3) * 0.75;  // zero weights: empty intervals
             for (bool weighted : {false, true}) {
                 const auto expect = reference(x, q, b, u, weighted ? w : std::vector<double>{});
-                if (!p.empty()) standin::script_rand(u);  // an empty result draws nothing
-                auto r = weighted ? call(fn(), 1, {matrix(n, 1, x), matrix(1, p.size(), p), scalar(b), matrix(n, 1, w)})
-                                  : call(fn(), 1, {matrix(n, 1, x), matrix(1, p.size(), p), scalar(b)});
-                ASSERT_FALSE(r.failed) << r.message;
-                const auto got = standin::values(r.out[0]);
-                ASSERT_EQ(got.size(), expect.size());
-                for (size_t k = 0; k < got.size(); ++k)
-                    ASSERT_TRUE(same_bits(got[k], expect[k]))
-                        << "n " << n << " percentile set " << (&p - percentiles.data()) << " weighted "
-                        << weighted << " at " << k << ": " << got[k] << " vs " << expect[k];
-                ASSERT_EQ(standin::scripted_left(), 0u);
+                for (const layout& l : layouts) {
+                    if (!p.empty()) standin::script_rand(u);  // an empty result draws nothing
+                    std::vector<mxArray*> in = {vec(x, l.x_row), vec(p, l.p_row), scalar(b)};
+                    if (weighted) in.push_back(matrix(n, 1, w));
+                    auto r = call(fn(), 1, in);
+                    ASSERT_FALSE(r.failed) << l.name << ": " << r.message;
+                    const auto got = standin::values(r.out[0]);
+                    ASSERT_EQ(got.size(), expect.size()) << l.name;
+                    for (size_t k = 0; k < got.size(); ++k)
+                        ASSERT_TRUE(same_bits(got[k], expect[k]))
+                            << l.name << ", n " << n << " percentile set " << (&p - percentiles.data())
+                            << " weighted " << weighted << " at " << k << ": " << got[k] << " vs " << expect[k];
+                    ASSERT_EQ(standin::scripted_left(), 0u) << l.name;
+                }
             }
         }
     }
@@ -179,6 +212,40 @@
     // All cumulative weights but the last are NaN: every percentile lands in
     // the last interval as NaN.
     for (double v : standin::values(zeros.out[0])) EXPECT_TRUE(std::isnan(v));
+}
+
+// B is cut to a whole number, and is 1 when left out.  Replicate r takes its
+// own n uniforms, so a smaller B gives the first rows of a larger one.
+TEST(weightboot_quantile, FewerReplicatesAreTheFirstOnes) {
+    strict_stream strict;
+    const std::vector<double> x = {-1, 0.5, 2, 2.25, 9}, p = {95, 5, 50};
+    const auto u = uniforms(15, 9);
+    standin::script_rand(u);
+    auto all = call(fn(), 1, {vec(x, false), vec(p, true), scalar(3)});
+    ASSERT_FALSE(all.failed) << all.message;
+    const auto a = standin::values(all.out[0]);
+    auto expect_first = [&](size_t rows, std::vector<mxArray*> in) {
+        standin::script_rand(std::vector<double>(u.begin(), u.begin() + 5 * rows));
+        auto r = call(fn(), 1, in);
+        ASSERT_FALSE(r.failed) << r.message;
+        const auto got = standin::values(r.out[0]);
+        ASSERT_EQ(got.size(), 3 * rows);
+        for (size_t k = 0; k < got.size(); ++k)
+            EXPECT_TRUE(same_bits(got[k], a[k % rows + 3 * (k / rows)])) << rows << " replicates, at " << k;
+        EXPECT_EQ(standin::scripted_left(), 0u);
+    };
+    expect_first(1, {vec(x, false), vec(p, true)});
+    expect_first(1, {vec(x, false), vec(p, true), scalar(1.5)});
+    expect_first(2, {vec(x, false), vec(p, true), scalar(2.9)});
+}
+
+// The caller's arrays are only read, a P out of order included.
+TEST(weightboot_quantile, InputsKeepTheirValues) {
+    const std::vector<std::vector<double>> in = {{-1, 3.5, 9, 10}, {100, 0, 42}, {2.0}, {1, 0, 2, 0.5}};
+    harness::args a{vec(in[0], false), vec(in[1], true), vec(in[2], true), vec(in[3], false)};
+    auto r = standin::call(fn(), 1, a.list());
+    ASSERT_FALSE(r.failed) << r.message;
+    for (size_t k = 0; k < in.size(); ++k) EXPECT_EQ(standin::values(a.owned[k]), in[k]) << "input " << k + 1;
 }
 
 // Fewer than two values: one value is the whole distribution (every
